The example lines in the help and the man page carry shell comments that line up in a column, but that column is made by counting spaces by hand inside each string. Adding or rewording the longest commented command of a list means padding its neighbours again, and a miscount silently ships as ragged help. Let the examples be written with a single space before the comment, and have the column worked out from the commands of the list. The text users see today must stay the same, character for character, including the examples without a comment.

The table in `examplesOf` stores finished output. Each commented example is one string that holds the command, a run of spaces and the comment, and the spaces put the `#` into a column shared by its list. The column depends on the longest commented command of that list, so the padding of one string depends on other strings. Nothing checks this dependency, because the function returns whatever was typed.

The `run` list shows the cost. Its longest commented command, `lumora run cat.gif --display desktop --background`, has 49 characters and is followed by three spaces, so its `#` stands at offset 52. The `--idiom pad --locked` example has 39 characters and therefore carries 13 spaces, and the `--library` example has 36 and carries 16. If somebody lengthens the `--background` example, the other two strings must be padded again although their content does not change. If that is forgotten, the program still compiles and the help is ragged.

Before computing the padding, I need to know whether the present text follows one rule, because the output must not move. It does. In the program's own list the longest commented command has 36 characters, and three spaces lead to offset 39. The commented examples of `set`, `remove`, `scaling`, `speed`, `blur`, `record`, `frames` and `trace` also have their `#` at offset 39, although their commands are shorter. Only `run` goes further, to 52. The rule is therefore the larger of 39 and the longest commented command plus three.

I put this rule into a helper, `withAlignedComments`, which takes a list of lines and returns it with the gaps filled. The table then holds each commented example with one space before the `#`. The helper goes over the lines twice: the first loop finds the column, and the second inserts the missing spaces. One pass is not enough, because a later line can still push the column to the right.

The obvious alternative is a struct with a command and a comment as separate members. It would make the split explicit, but each example without a comment would need another pair of braces, and those rows would change for no benefit. A line with a single space before the comment is also exactly what one would type in a shell, so it stays easy to read and to copy. I prefer to keep plain strings and find the comment by searching.

The search needs care, because `#` also occurs in a colour: one `run` example ends with `--backdrop '#203040'`. I look for the three characters space, `#`, space. In the colour, a quote stands before the `#` and a digit after it, so that line has no match and is left alone. The first match is the right one, since an unquoted `#` after a space begins a comment in the shell, and any later `#` belongs to the comment text.

Lines without a comment must also stay out of the column calculation. The `'#203040'` example has 75 characters, so counting it would move the `run` comments to offset 78 instead of 52. The helper therefore skips lines without a match in both loops. If a list has no comments at all, it comes back as it was. The subtraction in the second loop cannot wrap around, because the column is always at least three beyond the end of each commented command.

Take `lumora set rain.gif` with the comment about another GIF, in the program's own list. Today the string itself contains 20 spaces between the 19-character command and the `#`. With the new table it contains one space, the column comes out as 39, and the helper inserts 39 - 19 - 1 = 19 more, which gives the same 20. For the `--locked` example the column is 52, so 52 - 39 - 1 = 12 spaces join the single one and make the present 13. If a commented command of 45 characters were later added to the `set` list, the column would become 48 for that whole list without touching its other strings.

The helper is called at the return statement, on the list that was found. It takes its argument by value, so it works on a copy and the static table stays unmodified, which fits the existing comment about callers getting their own list. Aligning inside the initialiser would save repeated work, but it would need a lambda around the whole table. The lists hold a handful of short strings, and the function already copies a vector for each call, so the extra work is negligible. A name without an entry still yields an empty vector and never reaches the helper.

No caller has to change. The man page generator calls `examplesOf` for each command and once with an empty name, and it keeps receiving complete lines. The signature also stays a plain function that fits the pointer member of `Program`. Inside the file I only need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, plus a sentence above the table, so that the next person to add an example knows to type one space.

A test should pin down the exact text through `theProgram().examplesOf`. It should compare the whole `run` list, which covers the wide column, the long line without a comment and the quoted colour together. It should also compare one short list such as `speed`, where the offset of 39 comes from the minimum and not from the command. An unknown name should still return an empty list. I would write the expected strings with their spaces spelled out, since computing them in the test would only repeat the rule.

@@ -6,6 +6,8 @@
  */
 #include "tool/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,62 +15,84 @@
 namespace tool {
 namespace {
 
+// Returns the lines with their comments one below the other. A comment starts at the first " # ",
+// so the '#' of a quoted colour does not count. Lines without a comment stay as they are and do not
+// move the column, however long they are.
+std::vector<std::string> withAlignedComments(std::vector<std::string> lines) {
+  constexpr const char* commentStart = " # ";
+  // Lists of short commands share this column, so that they look alike.
+  constexpr std::size_t leastColumn = 39;
+  constexpr std::size_t leastGap = 3;
+
+  std::size_t column = leastColumn;
+  for (const std::string& line : lines) {
+    const std::size_t end = line.find(commentStart);
+    if (end != std::string::npos) column = std::max(column, end + leastGap);
+  }
+  for (std::string& line : lines) {
+    const std::size_t end = line.find(commentStart);
+    // One space is there already.
+    if (end != std::string::npos) line.insert(end, column - end - 1, ' ');
+  }
+  return lines;
+}
+
 // The empty name stands for lumora itself, whose examples are shown without any command. A command
 // that has no entry, such as "stop" or "status", gets an empty list rather than a failure.
 std::vector<std::string> examplesOf(const std::string& name) {
   // A function-local static is initialised once, even if several threads call at the same time,
-  // and is shared by every later call.
+  // and is shared by every later call. Write one space before the '#' of a comment:
+  // withAlignedComments() moves it into the column of its list.
   static const std::map<std::string, std::vector<std::string>> examples{
       {"",
-       {"lumora run cat.gif --display desktop   # on every output, until Ctrl-C",
-        "lumora set rain.gif                    # another GIF, from another terminal",
-        "lumora scaling shared contain          # show all of it",
-        "lumora toggle                          # pause it, or let it play again",
-        "lumora autostart on                    # show it at every login",
-        "lumora status                          # what plays, and why not"}},
+       {"lumora run cat.gif --display desktop # on every output, until Ctrl-C",
+        "lumora set rain.gif # another GIF, from another terminal",
+        "lumora scaling shared contain # show all of it",
+        "lumora toggle # pause it, or let it play again",
+        "lumora autostart on # show it at every login",
+        "lumora status # what plays, and why not"}},
       {"run",
-       {"lumora run cat.gif --display desktop --background   # until `lumora stop`",
+       {"lumora run cat.gif --display desktop --background # until `lumora stop`",
         "lumora run cat.gif --display desktop --scaling contain --backdrop '#203040'",
         "lumora run cat.gif --display desktop --on-battery pause",
-        "lumora run cat.gif --idiom pad --locked             # in a window, on a tablet",
-        "lumora run --library my-extension.so                # your extension, not Lumora's"}},
+        "lumora run cat.gif --idiom pad --locked # in a window, on a tablet",
+        "lumora run --library my-extension.so # your extension, not Lumora's"}},
       {"set",
        {"lumora set rain.gif", "lumora set lockscreen rain.gif --keep-other",
-        "lumora set rain.gif --output HDMI-1    # only there",
-        "lumora set - < rain.gif                # from a pipe"}},
+        "lumora set rain.gif --output HDMI-1 # only there",
+        "lumora set - < rain.gif # from a pipe"}},
       {"remove",
        {"lumora remove lockscreen",
-        "lumora remove --output HDMI-1          # it shows the wallpaper of the others again"}},
+        "lumora remove --output HDMI-1 # it shows the wallpaper of the others again"}},
       {"forget", {"lumora forget"}},
       {"autostart", {"lumora autostart on", "lumora autostart status"}},
       {"scaling",
-       {"lumora scaling shared contain          # with bars beside it",
-        "lumora scaling lockscreen FILL         # without bars, cut off at the edges"}},
-      {"speed", {"lumora speed shared 0.5                # at half the speed"}},
+       {"lumora scaling shared contain # with bars beside it",
+        "lumora scaling lockscreen FILL # without bars, cut off at the edges"}},
+      {"speed", {"lumora speed shared 0.5 # at half the speed"}},
       {"alpha", {"lumora alpha homescreen 0.8"}},
-      {"blur",
-       {"lumora blur homescreen 6", "lumora blur homescreen 0               # sharp again"}},
+      {"blur", {"lumora blur homescreen 6", "lumora blur homescreen 0 # sharp again"}},
       {"backdrop", {"lumora backdrop '#203040'", "lumora backdrop blur"}},
       {"outputs", {"lumora outputs", "lumora outputs --json"}},
       {"mode", {"lumora mode separate"}},
       {"screenshot", {"lumora screenshot wallpaper.png"}},
       {"record",
        {"lumora record wallpaper.gif --seconds 1",
-        "lumora record frames/ --seconds 0.2    # PNG files, and a list for ffmpeg"}},
+        "lumora record frames/ --seconds 0.2 # PNG files, and a list for ffmpeg"}},
       {"put", {"lumora put DOCK_HEIGHT 96"}},
       {"get", {"lumora get SHARED_SCALING_MODE"}},
       {"play", {"lumora play my-script.txt", "lumora play - < my-script.txt"}},
       {"frames",
-       {"lumora frames cat.gif cat-frames       # one PNG per frame, and the delays",
+       {"lumora frames cat.gif cat-frames # one PNG per frame, and the delays",
         "lumora frames --raw cat.gif > cat.rgba"}},
       {"advance", {"lumora advance 0.1"}},
       {"views", {"lumora views"}},
-      {"trace", {"lumora trace --once                    # the hooks since the start"}},
+      {"trace", {"lumora trace --once # the hooks since the start"}},
       {"help", {"lumora help set"}},
   };
   // A vector is returned by value, so callers get their own list and cannot change the table.
   const auto found = examples.find(name);
-  return found == examples.end() ? std::vector<std::string>() : found->second;
+  return found == examples.end() ? std::vector<std::string>() : withAlignedComments(found->second);
 }
 
 }  // namespace
